`openRows` accepts a file whose first bytes are in memory and whose other bytes come from a source. Today it hands such a view to the format's reader even when that format says a file beginning so cannot be read with its rest elsewhere. The reader then gets input that its contract excludes, so a sound photo may be refused as truncated or damaged. Such a file should give the same facts, metadata and rows as when all its bytes are in memory. The file size limit must still apply before the rest is fetched, and a stop request should be honoured during fetching.

`readerOf` takes a `FileView`, which holds either all bytes of a file or the first of them plus a `rest` that supplies the others. It checks `file.size()`, which counts both parts, picks the format from `file.bytes`, and then calls `format.reader(file, options)` unconditionally. Nothing between the choice of format and that call asks whether the format can work with a view that has a rest.

The `Format` table has a field for exactly this question. `mayBePart` says whether a file that begins with certain bytes can be read where the rest of it is elsewhere, and the contract of `reader` allows a rest only where `mayBePart` says so. The present call ignores that condition. The declaration of `openRows` does not pass the condition on to its callers either: it asks only that the file outlives the reader. A caller can therefore follow the documentation of `openRows` and still cause a contract violation one level down.

Take a sound photo of 3,145,728 bytes, with the first 1,048,576 in `bytes` and the other 2,097,152 behind `rest`, in a format whose `mayBePart` returns false for it. Under the present lines the size check sees 3,145,728 and passes, and the reader receives the split view. What happens next depends on the reader. One that looks only at `bytes` probably finds that the picture data ends after the first 1,048,576 bytes and reports truncation, although no byte of the file is missing.

The remedy is to gather the file in memory when its format cannot read it in parts, and to give the reader a view without a rest. In the example `gathered` starts with the 1,048,576 bytes that are there and appends the other 2,097,152, which `forEachBlock` delivers as eight blocks of 262,144. The reader then sees one span of 3,145,728 bytes, the same input as if the caller had loaded the file whole. If `mayBePart` returns true for the same split, `format.reader(file, options)` is called with the caller's view, exactly as now, so long files in formats that can be parted do not start to occupy memory.

Refusing such a view with a `PhotoError` would be simpler, but it would turn a readable photo into an error and push the same loading code into every caller. Leaving the check to callers has a similar flaw. Several parts of the program call `openRows` with a file view, among them the command line verbs and the photo collection, and each would have to know the format before asking for a reader. `readerOf` already knows the format and holds the view, so the decision belongs there.

The harder part is lifetime. A reader needs the file's bytes for as long as it lives, and bytes gathered inside `readerOf` would be gone when it returns. So I need an owner that travels with the reader. `GatheredRows` is a `RowReader` that holds the vector and the format's reader, copies the facts, metadata and size from that reader, and forwards `read` to it. The vector is declared before the reader, so the reader is constructed after the bytes and destroyed before them. Copying the three values once is safe, because the `RowReader` interface promises that what the file says is known before the first row.

`GatheredRows` has to sit beneath the scaling step. The lines after the reader is made return it directly for a divisor of 1 or for a format that scales while decoding, and otherwise wrap it in `reducedRows`. If the gathered reader takes the place of the plain one before that point, both paths keep working and the options still reach `format.reader`, so a format that scales while decoding gets its scale as before.

`checkFileSize` runs before anything is fetched and already counts the rest, so a file beyond the limit is refused without reading its source. Within the limit, this path can hold as many bytes as the limit allows, one gibibyte by default. That is the price of a format that cannot be parted, and it is what a caller pays today by loading the file itself. Reserving the full size first avoids repeated growth and lets an allocation failure appear before any reading.

There is also a ready `wholeOf` in the file view header that returns all bytes of a view. I do not use it, because it reads the rest in a single call and knows nothing of the stop token. Fetching a large rest from a slow disk can take a while, and `openRows` promises to honour `options.stop`. Going block by block lets me call `stopIfAsked` for each block. Errors from the source, such as `std::system_error`, pass through unchanged, as they do when a reader fetches the rest itself.

Two smaller cases need a decision. The format for raw pixels is one that nothing in a file tells, so its entry may have no `mayBePart` function at all. I treat a null pointer as "cannot be parted", which leads to gathering and is always correct. A rest that is present but empty may also lead to gathering, which merely copies the first bytes and gives the right result. A view with no rest returns early from the check, so ordinary files see neither the extra call nor a copy.

A test should split a file for which `mayBePart` is false into first bytes and a rest, open it with `openRows`, and compare facts, metadata, size and every row with those of the unsplit file. It should do this at scale 1 and at scale 2, so that the wrapped path is covered too. A source that requests a stop during its first `read` should lead to `Stopped`, and a view beyond `limits.bytes` should be refused while its source counts no reads. A file that can be parted is worth one more case, to pin that it is not loaded whole.

@@ -1,17 +1,23 @@
 /*
  * Opens and saves whole photos on top of the row readers and writers. readerOf is the one path to
- * a reader: it checks the file size against the limits, picks the raw or detected format, and
- * wraps the reader in reducedRows when the format cannot scale while decoding. open reads every
- * row into a picture already turned upright and then places the faces; save streams a picture to
- * PhotoWriter in slices of rowsAtOnce rows.
+ * a reader: it checks the file size against the limits, picks the raw or detected format, gathers
+ * the file in memory when the format cannot read it with its rest elsewhere, and wraps the reader
+ * in reducedRows when the format cannot scale while decoding. open reads every row into a picture
+ * already turned upright and then places the faces; save streams a picture to PhotoWriter in
+ * slices of rowsAtOnce rows.
  */
 #include "photo/photo.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "photo/file_size.h"
+#include "photo/file_view.h"
 #include "photo/photo_writer.h"
 #include "photo/reduced_rows.h"
 #include "photo/turned_image.h"
@@ -26,6 +32,42 @@
 // What a processor has room for beside its work, in whole blocks of any codec.
 constexpr std::uint32_t rowsAtOnce = 64;
 
+// Whether the format's reader may have the file as it is, with its rest elsewhere if it has one.
+bool readsAsGiven(const Format& format, const FileView& file) {
+  if (file.rest == nullptr) return true;
+  // A format that does not answer is taken for one that needs all bytes.
+  return format.mayBePart != nullptr && format.mayBePart(file.bytes);
+}
+
+// All bytes of a file that has a rest. Unlike wholeOf it can be stopped between blocks.
+std::vector<std::uint8_t> gathered(const FileView& file, const std::stop_token& stop) {
+  std::vector<std::uint8_t> whole;
+  whole.reserve(static_cast<std::size_t>(file.size()));
+  whole.insert(whole.end(), file.bytes.begin(), file.bytes.end());
+  forEachBlock(*file.rest, [&](std::span<const std::uint8_t> block) {
+    stopIfAsked(stop);
+    whole.insert(whole.end(), block.begin(), block.end());
+  });
+  return whole;
+}
+
+// The rows of a file that was gathered: keeps its bytes for as long as they are read.
+class GatheredRows final : public RowReader {
+ public:
+  GatheredRows(std::vector<std::uint8_t> bytes, const Format& format, const OpenOptions& options)
+      : bytes_(std::move(bytes)), reader_(format.reader(bytes_, options)) {
+    facts_ = reader_->facts();
+    metadata_ = reader_->metadata();
+    size_ = reader_->size();
+  }
+
+  void read(RGBA8Pixel* rows, std::uint32_t count) override { reader_->read(rows, count); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<RowReader> reader_;  // of bytes_, so it is made after them and goes before them
+};
+
 // As decoders that scale take it.
 std::uint32_t divisorOf(int scale) {
   // Scale 3 gives 2, 16 gives 8, and 0 or a negative scale gives 1.
@@ -35,7 +77,12 @@
 std::unique_ptr<RowReader> readerOf(const FileView& file, const OpenOptions& options) {
   checkFileSize(file.size(), options.limits);
   const Format& format = options.raw ? rawPixels() : formatOf(file.bytes);
-  std::unique_ptr<RowReader> reader = format.reader(file, options);
+  std::unique_ptr<RowReader> reader;
+  if (readsAsGiven(format, file)) {
+    reader = format.reader(file, options);
+  } else {
+    reader = std::make_unique<GatheredRows>(gathered(file, options.stop), format, options);
+  }
   const std::uint32_t divisor = divisorOf(options.scale);
   if (divisor == 1 || format.scalesWhileDecoding) return reader;
   return reducedRows(std::move(reader), divisor);
@@ -48,7 +95,7 @@
 }
 
 std::unique_ptr<RowReader> openRows(const FileView& file, const OpenOptions& options) {
-  // A stop asked for before the call ends it before any byte is parsed.
+  // A stop asked for before the call ends it before any byte is parsed or fetched from the rest.
   stopIfAsked(options.stop);
   return readerOf(file, options);
 }
